The tests for the numeric boxes and window routines mostly call a routine on a newly made widget. In a real window the widget already has a history: an earlier accepted text, a partial selection, a position away from the centre, or a header that was toggled another way. A routine that only works on a fresh widget could pass these tests. Please cover reuse of one widget for formatting, leaving and reading a numeric box, selecting its text, centring a window again after it was moved and resized, and toggling a list header through the view and through the header itself. Existing expectations must stay.

The weakness I want to address is about state. These routines work on widgets that live as long as their window, so most calls in a running program hit a widget that has been through earlier calls. The formatting and reading tests build a new QLineEdit for each case, and the centring test calls CenterForm once on a new QWidget. Those are good checks of a first call, but they say little about the second one.

Formatting shows this clearly. The loop sets c.text in a new box, calls FormatNumberBox and checks that both the text and the tag equal c.shown. A faulty FormatNumberBox that stores the tag only when the box has none would pass. The header says that the routine makes the formatted text the accepted text, without any condition on an earlier one, so I can expect a second call on the same box to replace the first tag.

I therefore keep the two existing expectations and continue with the same box. First I let ValidateNumberBox leave it untouched, with the range 0 to 500, which contains all four formatted values. Take the case "2.24" with 1 decimal: today the test ends once text and tag are "2.2". With the new lines, ValidateNumberBox then has to return false, because "2.2" is already the accepted text. After that, "41.5" is formatted with 1 decimal, and both the text and the tag must become "41.5".

The most valuable addition is a series of entries in one box, because falling back to the last accepted text is the whole point of the tag. The test starts with "12", formatted to "12.0", and then goes through accepted and refused entries in the range 2 to 2000 with 1 decimal. "12.34" is accepted as "12.3", "abc" puts "12.3" back, and "7" is accepted as "7.0". Then "2001" lies above the maximum and must bring back "7.0". An implementation that remembered only the first accepted text would show "12.0" there and fail.

Two steps of that series are about the return value. Typing "12.3" again while "12.3" is the accepted text must give false, since nothing changes. The last step types "12" and must give true, although "12.0" was the starting text, because the comparison is with the text accepted just before, which is "7.0" at that point. ValidateNumberBox takes max before min, so the call reads 2000, 2, and I add a comment because that order is easy to misread.

After each step I also read the box with NumberInBox and compare the result with the number in the expected text. This ties the three functions together: after the refused "2001", the number read must be 7. I use EXPECT_DOUBLE_EQ there because 12.3 has no exact binary representation, and the test should not depend on how the last bit is produced.

Reading has a related gap. The loop for NumberInBox sets only the text, so no case stores an accepted text that differs from what is shown. For "abc" the test expects 0, but a routine that falls back to the tag could pass, because the test gives it no number to fall back to. I add a second read after setting the tag to "41.5". The header describes the result as the number that the box shows, or 0 when it shows none, so "abc" must still read as 0 and "12.5" must still read as 12.5, not 41.5.

SelectAllText is checked once, on a disabled box without a selection. An early return for a box that already has selected text would go unnoticed. The new lines select the first three characters, confirm that "123" is selected, and then expect "123.5" after the call. I also enable the box, give it the text "7.0" and expect "7.0" to be selected. I do not check the focus, because a box that is never shown cannot reliably take it, and the result would depend on the platform.

For CenterForm I run the same two comparisons for three sizes on a single window. The first pass is today's case, 300 by 200 on a window that was never moved. After each pass the window goes to the top left corner of its screen, so the next pass starts away from the centre and with a new size. The tolerance of 1 pixel stays, and the size 301 by 201 makes the rounding matter, since an odd length cannot split an even screen length evenly.

On a screen of 800 by 600, for example, the second pass has a 420 by 260 window at 0, 0. Its centre is at x 209, while the centre of the screen is at x 399, so a CenterForm that does nothing for a moved window fails at once. I leave out a window larger than the screen, because the header does not say whether such a window may start outside the screen, and a test should not decide that by accident.

FlatListViewHeader accepts a view or the header of that view, but the test passes only the view. I extend it with calls through list.header(), mixed with calls through the list: once toggled by the header and restored by the view, and once the other way round. That shows that both ways act on the same state, whereas two separate header calls could still pass if the routine kept separate records for the two widgets.

I considered adding cases in the user's locale as well, since the header mentions it for reading. How the routines pick that locale would still have to be checked, and changing the default locale affects the whole test process, so that is a separate subject. The additions here need no new include, because they use only the widgets and routines that the tests already work with, plus Qt value types that come with them. All present expectations stay, and the new ones follow from the headers' descriptions.

@@ -61,6 +61,41 @@
         FormatNumberBox(&box, c.decimals);
         EXPECT_EQ(box.text(), c.shown) << c.text.toStdString();
         EXPECT_EQ(boxTag(&box), c.shown);
+        // Leaving the box untouched afterwards is no change.
+        EXPECT_FALSE(ValidateNumberBox(&box, c.decimals, 500, 0)) << c.text.toStdString();
+        EXPECT_EQ(box.text(), c.shown);
+        // A later text takes the place of the accepted one.
+        box.setText("41.5");
+        FormatNumberBox(&box, 1);
+        EXPECT_EQ(box.text(), "41.5");
+        EXPECT_EQ(boxTag(&box), "41.5");
+    }
+}
+
+// One box through several entries: a refused entry brings back the latest accepted text, and an
+// accepted one is compared with the text accepted just before it.
+TEST(NumberBox, entriesInOneBoxFallBackToTheLatestAcceptedText)
+{
+    struct Step { QString typed; QString shown; bool changed; };
+    const Step steps[] = {
+        {"12.34", "12.3", true},
+        {"abc", "12.3", false},
+        {"12.3", "12.3", false}, // the accepted text typed again
+        {"7", "7.0", true},
+        {"2001", "7.0", false},  // above max: not back to "12.0" or "12.3"
+        {"", "7.0", false},
+        {"12", "12.0", true},    // the starting text, but not the latest one
+    };
+    QLineEdit box;
+    box.setText("12");
+    FormatNumberBox(&box, 1);
+    for (const Step& step : steps) {
+        box.setText(step.typed);
+        // max comes before min: the range is 2 .. 2000.
+        EXPECT_EQ(ValidateNumberBox(&box, 1, 2000, 2), step.changed) << step.typed.toStdString();
+        EXPECT_EQ(box.text(), step.shown) << step.typed.toStdString();
+        EXPECT_EQ(boxTag(&box), step.shown) << step.typed.toStdString();
+        EXPECT_DOUBLE_EQ(NumberInBox(&box), step.shown.toDouble()) << step.typed.toStdString();
     }
 }
 
@@ -74,6 +109,9 @@
         QLineEdit box;
         box.setText(c.text);
         EXPECT_EQ(NumberInBox(&box), c.value) << c.text.toStdString();
+        // The shown text counts, not the accepted one.
+        setBoxTag(&box, "41.5");
+        EXPECT_EQ(NumberInBox(&box), c.value) << c.text.toStdString();
     }
 }
 
@@ -84,6 +122,17 @@
     box.setEnabled(false);
     SelectAllText(&box);
     EXPECT_EQ(box.selectedText(), "123.5");
+
+    // A partial selection grows to the whole text.
+    box.setSelection(0, 3);
+    ASSERT_EQ(box.selectedText(), "123");
+    SelectAllText(&box);
+    EXPECT_EQ(box.selectedText(), "123.5");
+
+    box.setEnabled(true);
+    box.setText("7.0");
+    SelectAllText(&box);
+    EXPECT_EQ(box.selectedText(), "7.0");
 }
 
 // The frame, title bar included, is compared with the full screen geometry, allowing 1 pixel of
@@ -91,12 +140,16 @@
 TEST(WindowRoutines, centerFormCentresOnTheWholeScreen)
 {
     QWidget window;
-    window.resize(300, 200);
-    CenterForm(&window);
-    const QRect screen = window.screen()->geometry();
-    const QRect frame = window.frameGeometry();
-    EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1);
-    EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1);
+    for (const QSize& size : {QSize(300, 200), QSize(420, 260), QSize(301, 201)}) {
+        window.resize(size);
+        CenterForm(&window);
+        const QRect screen = window.screen()->geometry();
+        const QRect frame = window.frameGeometry();
+        EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1) << size.width();
+        EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1) << size.height();
+        // The next size starts from the corner of the screen.
+        window.move(screen.topLeft());
+    }
 }
 
 // Each call inverts whether header sections are clickable, so two calls restore the starting
@@ -109,6 +162,16 @@
     EXPECT_NE(list.header()->sectionsClickable(), before);
     FlatListViewHeader(&list);
     EXPECT_EQ(list.header()->sectionsClickable(), before);
+
+    // The header itself may be passed too; it shares its state with the view.
+    FlatListViewHeader(list.header());
+    EXPECT_NE(list.header()->sectionsClickable(), before);
+    FlatListViewHeader(&list);
+    EXPECT_EQ(list.header()->sectionsClickable(), before);
+    FlatListViewHeader(&list);
+    EXPECT_NE(list.header()->sectionsClickable(), before);
+    FlatListViewHeader(list.header());
+    EXPECT_EQ(list.header()->sectionsClickable(), before);
 }
 
 } // namespace
